HistoryScanner accepts a history in several pieces of whole lines, but the tests only ever hand over a history as one whole text. A mistake that shows only at the join between two pieces, such as line numbers starting again or a repeated date going unnoticed, would therefore pass. Please cover reading in pieces. Line numbers should go on across pieces, with blank lines counted. The last piece may lack its newline. A history of blank pieces should be called empty once. Cutting a text between lines should give the same problems as reading it whole.

The history tests here call parsehistory or scanhistory, and both take the whole text in a single string_view. HistoryScanner has a wider contract: feed can be called several times with pieces of whole lines, the line numbers go on from piece to piece, and finish names an empty history after the last piece. With one text there is no second piece, so no existing check can notice state that is lost between two calls of feed.

That state is what matters for a reader that works a block at a time. The scanner has members for the count of lines so far, whether everything has been blank, and the first line of each date. If the line count started again at each piece, the day lines and the messages would carry wrong numbers, although the figures would still be right. If the dates were forgotten, a repeated date would go unreported. Both faults would leave the present checks green, because a single text never crosses a join.

I want one small helper that constructs a HistoryScanner, feeds it a vector of pieces, calls finish once and returns the visited lines as DayRecord values through torecord. Records suit this better than views, because the items of a DayLineView are valid only during the visit. The helper copies each piece into the same std::string before feeding it. This imitates a block buffer that is overwritten, so the scanner cannot rely on the text of an earlier piece still being there. Passing views into one long literal would be shorter, but it would hide exactly that kind of mistake.

The pieces should be written out in the test and not produced by splitting a text automatically at every newline. Explicit pieces show where the joins are, and they allow a piece of two lines next to a piece that begins with a blank line. They also respect the rule that only the last piece may end without a newline. I do not want to test a cut in the middle of a line, because the header does not promise anything for it.

The main example has three pieces. The first holds the days 2026-10-01 and 2026-10-02, the second holds a blank line and then "lan 5 6" without a date stamp, and the third holds 2026-10-04 with "wan 5 x" and 2026-10-05 without a final newline. The four records should have the line numbers 1, 2, 5 and 6. The missing stamp should be reported at h:4 and the bad label at h:5. If numbering began again with each piece, the last two records would have lines 1 and 2, and the test would fail. The last record must also have a sent count of 8, which shows that the unterminated line is read to its end.

The blank case belongs beside the existing one. Today "\n\n" as one text gives "h: empty". The same two newlines as two separate pieces should give that message exactly once and no records. This pins down that the verdict waits for finish and is not given for each blank piece.

For the repeated date I prefer to extend the test that already compares the problems of scanhistory and parsehistory. A loop can cut its text after each newline except the last, feed the two parts and expect three records and the same messages as parsed. The repeated date and its first line fall in different pieces at every such cut, so the first line number has to survive the join. The text ends with a newline, so the loop reaches text.size() and stops. Streaming the cut into each failure message shows which join went wrong.

Nothing in the readers has to change, and the existing checks all stay as they are. The expected message texts follow the wording that the readers already use for a missing stamp and a skipped label. The opening comment of the file explains the messages helper, so it should also mention the new helper. No further include is needed, since the header already brings in the string, string_view and vector types that the helper uses.

@@ -2,7 +2,8 @@
  * Tests the day-line, history, day-file and rate-file readers on literal text, checking both the
  * records they give and the problems they report. The messages helper puts the problems into one
  * text, a line each, so that whole reports can be compared; the expected texts show "file:line:
- * text", and "file: text" when the line is 0.
+ * text", and "file: text" when the line is 0. The feedpieces helper gives a history to the scanner
+ * in pieces, the way a file read a block at a time arrives.
  */
 #include "dayitems.h"
 
@@ -22,6 +23,22 @@
   std::string text;
   for (const Problem& problem : problems) text += describe(problem) + "\n";
   return text;
+}
+
+// Feeds the pieces of a history to one scanner and keeps the day lines it visits. Each piece
+// passes through the same buffer, so the scanner cannot lean on the text of an earlier one.
+std::vector<DayRecord> feedpieces(const std::vector<std::string>& pieces, std::string_view file,
+                                  Problems& problems) {
+  std::vector<DayRecord> records;
+  HistoryScanner scanner(file, problems,
+                         [&](const DayLineView& line) { records.push_back(torecord(line)); });
+  std::string buffer;
+  for (const std::string& piece : pieces) {
+    buffer = piece;
+    scanner.feed(buffer);
+  }
+  scanner.finish();
+  return records;
 }
 
 TEST(DayItems, ItemsWithExactCounts) {
@@ -119,6 +136,9 @@
   Problems problems;
   EXPECT_TRUE(parsehistory("\n\n", "h", problems).empty());
   EXPECT_EQ("h: empty\n", messages(problems));
+  Problems pieced;
+  EXPECT_TRUE(feedpieces({"\n", "\n"}, "h", pieced).empty());
+  EXPECT_EQ("h: empty\n", messages(pieced));  // once, not for each blank piece
   problems.clear();
   std::vector<DayRecord> records = parsehistory("[2026-10-01] wan 1 2 \r\n", "h", problems);
   ASSERT_EQ(1u, records.size());
@@ -178,6 +198,32 @@
   parsehistory(text, "h", parsed);
   EXPECT_EQ(messages(parsed), messages(scanned));
   EXPECT_EQ(3u, scanned.size());
+  // At every cut between lines the repeated date and its first line fall in different pieces.
+  for (size_t cut = text.find('\n') + 1; cut < text.size(); cut = text.find('\n', cut) + 1) {
+    Problems pieced;
+    EXPECT_EQ(3u, feedpieces({text.substr(0, cut), text.substr(cut)}, "h", pieced).size()) << cut;
+    EXPECT_EQ(messages(parsed), messages(pieced)) << cut;
+  }
+}
+
+TEST(History, LineNumbersGoOnFromPieceToPiece) {
+  Problems problems;
+  // The blank line that starts the second piece counts; the last piece ends without a newline.
+  std::vector<DayRecord> records =
+      feedpieces({"[2026-10-01] wan 1 2 \n[2026-10-02] wan 3 4 \n", "\nlan 5 6 \n",
+                  "[2026-10-04] wan 5 x \n[2026-10-05] wan 7 8 "},
+                 "h", problems);
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(1u, records[0].line);
+  EXPECT_EQ(2u, records[1].line);
+  EXPECT_EQ(5u, records[2].line);
+  EXPECT_EQ(6u, records[3].line);
+  ASSERT_EQ(1u, records[3].items.size());
+  EXPECT_EQ(8, records[3].items[0].counts.out);
+  EXPECT_EQ(
+      "h:4: no date stamp [YYYY-MM-DD]; line skipped\n"
+      "h:5: label 'wan' is not followed by two numbers; skipped\n",
+      messages(problems));
 }
 
 TEST(DayFile, FirstLineWithoutNewline) {
